Some attribute tests for the Windows Media reader accept wrong results. The sub-item test stores album names but compares only title and author, and it skips the boundary between the second and third track. The test for a Title stored as a number expects a null result from a variable that is already null. The BPM write is checked for type and length but not for its text, and a binary read into a buffer of exactly the stored size is untested. Please have the tests pin these results, plus sub-item strings for a file without sub-items, without weakening existing checks.

These tests exist to say what the reader hands back for header attributes, so their worth depends on whether a wrong value makes them fail. Several checks do not do that. The calls are made and the HRESULTs are compared, but part of what comes back through the out-parameters is never looked at, or is looked at in a way that cannot fail.

The clearest case is the sub-item test. Its items carry the albums One, Two and Three, and GetSubItemStrings fills an album BSTR, but the loop compares only title and author. The album is just passed to SysFreeString. Since it starts as 0xDEADBEEF, that proves at best that the call wrote something that can be freed. Suppose the reader returned the album of the first item for time 180000001. Title Second and a null author would match, and the case would pass with One where Two belongs.

The same table has a smaller hole. It steps over the end of the first track, with 180000000 giving First and 180000001 giving Second, and over the end of the last track at 615000000. It never asks at 400000000, where the second track ends. A search that handles only the first boundary correctly could go wrong there unnoticed. By the rule in the test's own name, 400000000 belongs to Second and 400000001 to Third, so both expectations follow from what is already stated.

The test for a Title stored as a number has a different weakness. Its comment says that the out-parameter must come back null, yet text is initialised to nullptr before the call. If GetMetaDataString returned E_FAIL without touching the pointer, text would still be null and the check would pass. The string table test avoids this by starting from 0xDEADBEEF, which is neither null nor a BSTR.

That 0xDEADBEEF pattern has a cost of its own. When a case expects a text and the call leaves the pointer alone, EXPECT_STREQ reads from the address 0xDEADBEEF, which most likely ends the test process instead of reporting one failed case. The pattern also needs a comment, an if and else pair and a careful SysFreeString wherever it is used, and the sub-item loop would need a third copy of the pair for the album.

So I want one small helper next to Bstr, called OutBstr, that owns a BSTR received from a call. It starts at the same 0xDEADBEEF value, its Holds function compares against an expected text or null, and its destructor frees whatever the call wrote. Holds checks first whether the value was written at all, so an untouched pointer becomes an ordinary failure with the message that the out-parameter was not written, and nothing dereferences it.

I considered simply adding the missing album comparison as another if and else pair. That closes the largest gap with few lines, but it repeats the fragile part once more and does nothing for the vacuous null check. I also considered a void helper that calls EXPECT_STREQ inside itself. The failure would then be reported at a line in the helper, and with three strings per sub-item case it would not be obvious which one was wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure names title, author or album directly.

Comparison semantics stay as they are today. Holds treats two nulls as equal and one null against a text as different, and otherwise compares up to the terminator, as EXPECT_STREQ does for wide strings. In the string table test every id keeps its expected HRESULT and text. Taking id 8 as an example, the call must still return E_FAIL and must still replace the starting value with null. If the reader skipped that write, the present lines report a mismatch against nullptr, and the new ones report that nothing was written.

For the type test I keep the Title stored as the number 5 and add an Author stored as WMT_TYPE_BINARY whose bytes are the terminated text Ada. The number alone does not separate checking the type from stumbling over odd data, whereas these bytes would read as a perfectly good string if the type were ignored. Ids 1 and 4 are the ones for title and artist, and both must give E_FAIL and a null that the call itself wrote. GetMetaDataString already nulls its out-parameter for a refused id, so I expect it to do so here too, as the comment demands.

On the editing side, the BPM check pins WMT_TYPE_STRING and 12 bytes. With 128.5 as input, a setter that stored 821.5 would satisfy both, because it is also five characters plus a terminator. I add a comparison of the stored bytes with the bytes of the literal, terminator included. The size check stays, since it gives a clearer message when only the length is wrong. The double's header also declares StringOf, which could give the text back, but comparing raw bytes does not depend on how that function treats the terminator.

The binary test has a boundary missing as well. It asks for the size with a null buffer, refuses 4 bytes for 5 stored ones and accepts 8. The interface says that only a buffer smaller than the attribute gives E_FAIL, so 5 bytes must be accepted. A reader that compared with the wrong operator and demanded more room than needed would pass today. The new lines read into a 5-byte array and expect S_OK, a size of 5 and the stored bytes 9, 8, 7, 6, 5. This is also the normal way to call it, since a caller first asks for the size and then allocates exactly that much.

One sub-item situation deserves its own test, namely a file that has no sub-items. The present table covers times outside the tracks, 615000001 and -1, but always with three items stored. With none, there is no track that ends at or after time 0, so the call must fail with E_FAIL and null all three strings, just as it does past the last end. An ordinary single-track file is probably the most common input for this call.

I stay within what the interfaces and the existing checks already promise. It is tempting to assert that every string id is written under the same name it is read from, but the editing test establishes that only for id 256, so I leave it out of this work. Nor do I check what a refused binary read leaves in the buffer, because nothing states it.

Nothing outside the tests has to change, and no existing case is dropped. The sub-item table keeps its six times and gains two, along with an album column. What remains to confirm is that the test program builds and passes with the reader as it stands, in particular the null for the binary Author and the exact-size read, because those two rest on the documented contract and not on an earlier check.

@@ -21,6 +21,24 @@
     explicit Bstr(const wchar_t* text = nullptr) : value(text ? SysAllocString(text) : nullptr) {}
     ~Bstr() { SysFreeString(value); }
     BSTR value;
+};
+
+// Takes the BSTR that a call hands out and frees it. It starts as a non-null value that is not a
+// BSTR, so Holds(nullptr) succeeds only if the call itself wrote the null.
+struct OutBstr {
+    ~OutBstr() { SysFreeString(Written() ? value : nullptr); }
+    bool Written() const { return value != Unwritten(); }
+    // Succeeds when the call wrote this text, or a null BSTR for a null `expected`.
+    testing::AssertionResult Holds(const wchar_t* expected) const
+    {
+        if (!Written())
+            return testing::AssertionFailure() << "the out-parameter was not written";
+        if (value && expected ? std::wstring(value) == expected : value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << value << ", expected " << expected;
+    }
+    static BSTR Unwritten() { return reinterpret_cast<BSTR>(0xDEADBEEF); }
+    BSTR value = Unwritten();
 };
 
 class WmaAttributes : public testing::Test {
@@ -124,16 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A non-null value that is not a real BSTR. The failing cases can pass only if the call
-        // overwrites it with nullptr.
-        BSTR text = reinterpret_cast<BSTR>(0xDEADBEEF);
-        EXPECT_EQ(reader->GetMetaDataString(c.id, &text), c.result);
-        if (c.text)
-            EXPECT_STREQ(text, c.text);
-        else
-            EXPECT_EQ(text, nullptr);
-        // Only successful calls return a BSTR for the test to free.
-        SysFreeString(c.text ? text : nullptr);
+        OutBstr text;
+        EXPECT_EQ(reader->GetMetaDataString(c.id, &text.value), c.result);
+        EXPECT_TRUE(text.Holds(c.text));
     }
 }
 
@@ -142,10 +153,17 @@
     // A Title stored as a number must not be read as a string, and the out-parameter must come
     // back null.
     runtime.SetFileQword(0, L"Title", 5);
-    ASSERT_EQ(Open(), S_OK);
-    BSTR text = nullptr;
-    EXPECT_EQ(reader->GetMetaDataString(1, &text), E_FAIL);
-    EXPECT_EQ(text, nullptr);
+    // The same holds for an Author stored as binary. Its bytes are a terminated text, so only the
+    // type tells it from a string.
+    const wchar_t author[] = L"Ada";
+    runtime.SetFileAttribute(0, L"Author", WMT_TYPE_BINARY, author, sizeof(author));
+    ASSERT_EQ(Open(), S_OK);
+    for (DWORD id : {1u, 4u}) {
+        SCOPED_TRACE(id);
+        OutBstr text;
+        EXPECT_EQ(reader->GetMetaDataString(id, &text.value), E_FAIL);
+        EXPECT_TRUE(text.Holds(nullptr));
+    }
 }
 
 TEST_F(WmaAttributes, AnObjectIsOpenedForDecodingOrForEditingNotBoth)
@@ -188,6 +206,10 @@
     EXPECT_EQ(bpm.type, WMT_TYPE_STRING);
     // "128.5" is 5 characters plus the terminator, 6 wide characters, so 12 bytes.
     EXPECT_EQ(bpm.value.size(), 12u) << "length in bytes with the terminator";
+    // The stored bytes are the text itself, not just something of its length.
+    const wchar_t bpmText[] = L"128.5";
+    const BYTE* bpmBytes = reinterpret_cast<const BYTE*>(bpmText);
+    EXPECT_EQ(bpm.value, std::vector<BYTE>(bpmBytes, bpmBytes + sizeof(bpmText)));
 
     // The bytes contain zeros, so the stored value must keep all 7 bytes rather than stop at the
     // first 0.
@@ -218,6 +240,12 @@
     // A buffer one byte short, 4 for 5 stored bytes, is refused.
     size = sizeof(stored) - 1;
     EXPECT_EQ(reader->GetMetaDataBin(name.value, buffer, &size), E_FAIL);
+    // A buffer of exactly the stored size is enough.
+    BYTE exact[sizeof(stored)] = {};
+    size = sizeof(exact);
+    EXPECT_EQ(reader->GetMetaDataBin(name.value, exact, &size), S_OK);
+    EXPECT_EQ(size, sizeof(stored));
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof(exact)), std::vector<BYTE>(stored, stored + sizeof(stored)));
     size = sizeof(buffer);
     // A larger buffer is accepted, and size is set down to the 5 bytes actually copied.
     EXPECT_EQ(reader->GetMetaDataBin(name.value, buffer, &size), S_OK);
@@ -250,33 +278,37 @@
         HRESULT result;
         const wchar_t* title;
         const wchar_t* author;
+        const wchar_t* album;
     } cases[] = {
-        {0, S_OK, L"First", L"Ada"},           {180000000, S_OK, L"First", L"Ada"},
-        {180000001, S_OK, L"Second", nullptr}, {615000000, S_OK, L"Third", L"Cy"},
-        {615000001, E_FAIL, nullptr, nullptr}, {-1, E_FAIL, nullptr, nullptr},
+        {0, S_OK, L"First", L"Ada", L"One"},
+        {180000000, S_OK, L"First", L"Ada", L"One"},
+        {180000001, S_OK, L"Second", nullptr, L"Two"},
+        {400000000, S_OK, L"Second", nullptr, L"Two"},
+        {400000001, S_OK, L"Third", L"Cy", L"Three"},
+        {615000000, S_OK, L"Third", L"Cy", L"Three"},
+        {615000001, E_FAIL, nullptr, nullptr, nullptr},
+        {-1, E_FAIL, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        // These are non-null values that are not BSTRs, so the checks prove that every
-        // out-parameter is written.
-        BSTR title = reinterpret_cast<BSTR>(0xDEADBEEF);
-        BSTR author = reinterpret_cast<BSTR>(0xDEADBEEF);
-        BSTR album = reinterpret_cast<BSTR>(0xDEADBEEF);
-        EXPECT_EQ(reader->GetSubItemStrings(c.time, &title, &author, &album), c.result);
-        if (c.title)
-            EXPECT_STREQ(title, c.title);
-        else
-            EXPECT_EQ(title, nullptr);
-        if (c.author)
-            EXPECT_STREQ(author, c.author);
-        else
-            EXPECT_EQ(author, nullptr);
-        // All three are freed in every case, so the call must set each out-parameter to a real
-        // BSTR or to nullptr, album included, even when it fails.
-        SysFreeString(title);
-        SysFreeString(author);
-        SysFreeString(album);
-    }
+        // The call must write all three out-parameters, even when it fails.
+        OutBstr title, author, album;
+        EXPECT_EQ(reader->GetSubItemStrings(c.time, &title.value, &author.value, &album.value), c.result);
+        EXPECT_TRUE(title.Holds(c.title));
+        EXPECT_TRUE(author.Holds(c.author));
+        EXPECT_TRUE(album.Holds(c.album));
+    }
+}
+
+TEST_F(WmaAttributes, AFileWithoutSubItemsGivesNoSubItemStrings)
+{
+    ASSERT_EQ(Open(), S_OK);
+    OutBstr title, author, album;
+    // No track ends at or after time 0, so this fails like a time past the last track.
+    EXPECT_EQ(reader->GetSubItemStrings(0, &title.value, &author.value, &album.value), E_FAIL);
+    EXPECT_TRUE(title.Holds(nullptr));
+    EXPECT_TRUE(author.Holds(nullptr));
+    EXPECT_TRUE(album.Holds(nullptr));
 }
 
 }  // namespace
